The runaway guard's tests hold steady signals from full scale up to +24 dBFS against the unguarded bank, but no quiet ones. At high resonance, a quiet input makes the bands ring on their own feedback, far above what the input's level accounts for. Add steady quiet inputs that must stay bit for bit unguarded, and make sure they really reach that region, so a bound too tight for quiet playing is noticed.

The guard allows a mix of up to (level + feedbackMargin) x runawayHeadroom, that is 256 x (level + 1), where level follows the input's peak. The 1 is there because each filter hears the input plus its own feedback, which saturates at 1. SteadySignalsUpTo24dBFSAreUntouched covers hot signals, and its comment says that the loudest of them come to nearly half the bound. That makes it a good check on the headroom of 256, but a poor one on the added 1.

At an input level of 1 the bound is 512. The header gives about 241 as the largest mix that a steady signal within +-1 reaches. If the margin were lost, the bound would be 256, and 241 would still pass. At +24 dBFS the margin matters even less, because the level alone dominates the sum. The margin only decides the outcome when the input is small, so I want steady inputs at -20 and -40 dBFS.

At an amplitude of 0.01 the present bound is 258.56, while a bound without the margin would be 2.56. Input alone, with no feedback, gives a mix of at most about 128 x 0.01 = 1.28, so it could not show the difference. The feedback can: it returns Q / 1050 of the previous output, and at Q 32 with a gain of about 32 at resonance the loop gain is about 0.975. The ringing therefore builds up to several times what the input alone would give. At 0.1 the corresponding figures are a bound of 281.6, 25.6 without the margin, and about 12.8 from the input alone.

I put this in a test of its own instead of adding two amplitudes to the existing steady test. That test measures how close the loudest signal comes to the bound, which is a different question from whether the feedback has carried the mix past the input's own share. The new test reuses steadyCases, GuardedAndUnguarded and loudestBandFrequency, and it compares every sample bit for bit. A bit comparison alone could pass without proving anything if the bands never rang up. For this reason I also require, for each amplitude, that the loudest unguarded mix exceeds 256 x amplitude. I take that maximum over all rates and cases: bands tuned near half the rate get their feedback almost in opposite phase, so they need not ring up at all.

The new checks should hold with the guard as it stands. The header's limit for a steady input is about 128 x (level + 1), which stays below 142 at these amplitudes, well under the floor of 256. The comment on the existing steady test should now say that its signals start at 0 dBFS, so that the two tests divide the range clearly. Its checks do not change.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr float plus24dBFS = 15.848932f;
+constexpr float minus20dBFS = 0.1f;
+constexpr float minus40dBFS = 0.01f;
 
 Quarimel::Parameters record (Quarimel::BandMode mode, float root, float resonance, float selector, float ratio)
 {
@@ -270,7 +272,39 @@
 };
 } // namespace
 
-// A sine or a square wave at the loudest band, up to +24 dBFS, with the controls held: bit for
+// A quiet sine or square wave at the loudest band, with the controls held. At Q 32 the bands ring
+// up on their own feedback, far above what the input's level accounts for. That is the filter's
+// sound as well, and only the margin that the bound keeps for the feedback leaves room for it.
+TEST (RunawayGuard, QuietSteadySignalsRingingOnFeedbackAreUntouched)
+{
+    for (const float amplitude : { minus20dBFS, minus40dBFS })
+    {
+        float loudestMix = 0.0f;
+
+        for (const float rate : { 8000.0f, 44100.0f, 192000.0f })
+            for (const auto& c : steadyCases)
+                for (const bool squareWave : { false, true })
+                {
+                    SCOPED_TRACE (std::string (c.name) + (squareWave ? ", square" : ", sine") + ", amplitude "
+                                  + std::to_string (amplitude) + ", rate " + std::to_string (rate));
+                    GuardedAndUnguarded banks (rate);
+                    banks.set (c.parameters);
+                    const float frequency = loudestBandFrequency (banks.bank, rate);
+                    const long length = static_cast<long> (1.5f * rate);
+
+                    for (long n = 0; n < length; ++n)
+                        banks.play (amplitude * (squareWave ? square (frequency, n, rate) : sine (frequency, n, rate)));
+
+                    EXPECT_TRUE (banks.identical());
+                    loudestMix = std::max (loudestMix, banks.largestMix);
+                }
+
+        // The input alone gives at most half of this; a bound without the margin would cut here.
+        EXPECT_GT (loudestMix, 256.0f * amplitude) << "amplitude " << amplitude;
+    }
+}
+
+// A sine or a square wave at the loudest band, from 0 to +24 dBFS, with the controls held: bit for
 // bit the unguarded bank. The loudest of them come to nearly half the bound, so a bound much
 // tighter would cut them.
 TEST (RunawayGuard, SteadySignalsUpTo24dBFSAreUntouched)
